The value translations and the macro presets are fixed at compile time, yet each table is a tree of vectors that is allocated on the heap at first use and never released. The first preset lookup therefore depends on free memory, although a lookup has no way to report that memory ran out. Please turn both tables into constant data that needs no allocation and no set-up at run time. Every setting must accept and refuse the same values as today and translate them the same way, and every macro must switch on the same presets in the same order.

Both tables here are pure constants, but neither is stored as one. DataToDdm() creates a std::vector<Translation> with new on its first call, and every Translation in it owns a further vector of pairs. MacroInfo() does the same with a vector of MacroGroup, where each group owns a vector of PRECONFIG_PRESET. The pointers are function statics and nothing is ever deleted, which the comment on DataToDdm() justifies with use late in the shutdown of the process.

The cost of this is out of proportion to the content. Same(4) allocates and grows a vector just to say that 0 to 4 pass unchanged. The initializer list of the outer vector is then copied, so the pairs of each of the thirteen settings are allocated again. All this happens once, but it happens inside whichever lookup comes first.

The timing is what bothers me most. PreConfig_SetAllDataToDDM runs after a DEVMODE merge with PRECONFIG_KIND_ENFORCED, and its contract is to ignore failures of single settings and return 1. If the first translation runs out of memory, std::bad_alloc leaves a function whose declaration offers no way to report it. A lookup in fixed data should not have that failure mode at all.

The data is also simpler than its container suggests. In every row the accepted values start at 0 and run without a gap to some last value. Ten of the thirteen rows pass the value on unchanged. Only 0x0010, 0x0140 and 0x0124 translate anything. So a general list of pairs is more than the table needs: a last value, plus an optional array indexed by the file's value, says the same thing.

That gives me a small ValueMap with two members, last and to. A null to means that the value passes unchanged. Same(last) keeps its name and meaning, but becomes a constexpr function that returns {last, nullptr}, so the rows that use it stay exactly as they are. For the three real translations, Mapped takes a constant array and derives last from its length, so nobody has to keep a count in step with a list by hand.

For 0x0140 the row currently holds a lambda that calls Same(8) and pushes two more pairs. As an array it reads 0 to 8 in order, then 10, then 9. The exchange of 9 and 10 is now visible in the data itself, and the comment that explains it moves along with the array.

Translate becomes a bounds check and an index. With id 0x0010 and in equal to 2, the present loop compares the pairs until {2, 3} matches and stores 3. The new code sees that 2 is not above last, which is 2, and stores to[2], which is again 3. With in equal to 3, the present loop finds no pair and returns false. The new code finds 3 above 2 and returns false as well, leaving *out unwritten in both cases.

The 0x0140 row deserves the same check, since it is the longest. An input of 9 gives 10 and an input of 10 gives 9, before and after. An input of 11 has no pair today and lies above last afterwards, so it is refused either way. Because in is a DWORD, there is no negative value to consider, and a very large number fails the comparison before it can be used as an index. An unknown id still falls out of the outer loop and returns false.

The macro groups need a different shape, because they hold whole presets and differ in length: macro 0 has one preset, macro 1 has two and macro 999 has none. I give MacroGroup an array of two presets inside the struct and let an id of 0 end a shorter group. Elements without an initializer are zeroed, so the rows can keep their present braces, and {999, {}} still means an empty group. If someone later writes a group with three presets, the compiler rejects it until kGroupPresets is raised.

GroupOf currently returns a pointer to the vector, and the code that uses it probably dereferences the pointer and ranges over the result. I keep that working by giving MacroGroup its own begin() and end(), and by returning a pointer to the group. For macro 1 the range yields 0x010E and then 0x050F, as the vector does. For 999 end() equals begin(), so the pointer is not null but the loop body never runs. The difference between an unknown macro and a known macro without presets is preserved.

I considered a count member in each group instead of the terminating id. It would be slightly more explicit, but every row would then carry a number that can disagree with its list. The same argument speaks against writing last beside each translation array. I also considered keeping the pairs in constant arrays, but that would preserve the search loop and a generality that no row uses.

The tables stay inside DataToDdm() and MacroInfo(), as static constexpr arrays returned by reference. A return type of const auto & keeps the array bound out of the signature, and the range-for loops over both functions work on an array reference without change. Moving the arrays to namespace scope would do equally well, but it would mean touching every row for no gain.

Lifetime needs a moment's thought, since the present design leaks deliberately. A constexpr object with static storage is initialized at compile time and has nothing to destroy, so it can be read as late in the shutdown as the leaked vector can. A pointer to a preset inside a group also remains valid for the whole life of the process, which matters if a lookup hands such a pointer on. The comments that speak of building on first use and of missing pairs have to be reworded, because they would no longer be true.

No caller should notice a difference in results, so tests should pin the values rather than the storage. The useful cases sit at the edges of the translated rows: 0, 2 and 3 for 0x0010, then 8, 9, 10 and 11 for 0x0140, and 0, 2 and 3 for 0x0124. PreConfig_GetDefaultData can observe these through a small file. For the macros, one case with macro 1 on should show both of its presets, and one with 999 on should show that it presets nothing.

@@ -47,85 +47,101 @@
 // Counts the terminator, so a value keeps at most 31 characters.
 constexpr DWORD kValueChars = 32;
 
+// The values a setting accepts run from 0 to last without a gap. The file's value is the index
+// into "to", which holds the setting's values; a null "to" passes the file's value on unchanged.
+struct ValueMap {
+  DWORD last;
+  const DWORD *to;
+};
+
 // DataToDdm: the file's value → the setting's value, per setting.
 struct Translation {
   WORD id;
-  std::vector<std::pair<DWORD, DWORD>> pairs;
+  ValueMap map;
 };
 
 // The last value is included: Same(2) accepts 0, 1 and 2 and passes them on unchanged.
-std::vector<std::pair<DWORD, DWORD>> Same(DWORD last) {
-  std::vector<std::pair<DWORD, DWORD>> v;
-  for (DWORD i = 0; i <= last; ++i) v.push_back({i, i});
-  return v;
-}
-
-// Lists the values each setting accepts as well as their translation; a value without a pair is
-// refused. The table is built on first use and is not destroyed, so it can still be used late in
-// the shutdown of the process.
-const std::vector<Translation> &DataToDdm() {
-  static const std::vector<Translation> *t = new std::vector<Translation>{
+constexpr ValueMap Same(DWORD last) { return {last, nullptr}; }
+
+// The last value follows from the length of the list, so the two cannot disagree.
+template <size_t N>
+constexpr ValueMap Mapped(const DWORD (&to)[N]) {
+  return {DWORD(N - 1), to};
+}
+
+constexpr DWORD kDuplexValues[] = {1, 2, 3};
+// Values 0 to 8 pass unchanged, while 9 and 10 change places.
+constexpr DWORD kStapleValues[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 9};
+constexpr DWORD kFontSubstValues[] = {2, 1, 0};
+
+// Lists the values each setting accepts as well as their translation; a value above the last one
+// is refused. The table is constant data without set-up or destruction, so it can still be used
+// late in the shutdown of the process.
+const auto &DataToDdm() {
+  static constexpr Translation t[] = {
       {0x1421, Same(1)},
       {0x010E, Same(2)},
       {0x014E, Same(4)},
-      {0x0010, {{0, 1}, {1, 2}, {2, 3}}},
+      {0x0010, Mapped(kDuplexValues)},
       {0x014C, Same(2)},
-      {0x0140, [] {
-         // Values 0 to 8 pass unchanged, while 9 and 10 change places.
-         auto v = Same(8);
-         v.push_back({9, 10});
-         v.push_back({10, 9});
-         return v;
-       }()},
+      {0x0140, Mapped(kStapleValues)},
       {0x0155, Same(5)},
       {0x0537, Same(1)},
-      {0x0124, {{0, 2}, {1, 1}, {2, 0}}},
+      {0x0124, Mapped(kFontSubstValues)},
       {0x142B, Same(1)},
       {0x142C, Same(1)},
       {0x142D, Same(1)},
       {0x050F, Same(1)},
   };
-  return *t;
-}
-
-// For 0x0010 the file's 0 becomes 1 and its 2 becomes 3, while 3 has no pair and fails. On failure
-// *out is not written and the callers drop the preset.
+  return t;
+}
+
+// For 0x0010 the file's 0 becomes 1 and its 2 becomes 3, while 3 is above the last value and
+// fails. On failure *out is not written and the callers drop the preset.
 bool Translate(WORD id, DWORD in, DWORD *out) {
   for (const Translation &t : DataToDdm())
     if (t.id == id) {
-      for (auto [from, to] : t.pairs)
-        if (from == in) {
-          *out = to;
-          return true;
-        }
-      return false;
+      if (in > t.map.last) return false;
+      *out = t.map.to ? t.map.to[in] : in;
+      return true;
     }
   return false;
 }
 
-// MacroInfo: the presets a macro switches on.
+// The most presets one macro switches on; a longer group in MacroInfo does not compile.
+constexpr size_t kGroupPresets = 2;
+
+// MacroInfo: the presets a macro switches on. An id of 0 ends a group that does not fill the
+// array, and a range-for over the group stops there.
 struct MacroGroup {
   DWORD macro;
-  std::vector<PRECONFIG_PRESET> presets;
+  PRECONFIG_PRESET presets[kGroupPresets];
+
+  const PRECONFIG_PRESET *begin() const { return presets; }
+  const PRECONFIG_PRESET *end() const {
+    const PRECONFIG_PRESET *p = presets;
+    while (p != presets + kGroupPresets && p->id != 0) ++p;
+    return p;
+  }
 };
 
 // 0x050F has no name in PreConfigFuncIdTbl, so with the standard tables it is preset through macro
 // 1 and not by a key of its own. Its values still need an entry in DataToDdm, or Translate would
 // refuse them.
-const std::vector<MacroGroup> &MacroInfo() {
-  static const std::vector<MacroGroup> *m = new std::vector<MacroGroup>{
+const auto &MacroInfo() {
+  static constexpr MacroGroup m[] = {
       {0, {{0x1421, 1, PRECONFIG_ENFORCED | PRECONFIG_SHOW}}},
       {1, {{0x010E, 1, PRECONFIG_ENFORCED | PRECONFIG_DIMOUT}, {0x050F, 0, PRECONFIG_ENFORCED}}},
       {2, {{0x014E, 1, PRECONFIG_ENFORCED | PRECONFIG_DIMOUT}}},
       {999, {}},
   };
-  return *m;
-}
-
-// Null means an unknown macro; a known macro without presets gives an empty list.
-const std::vector<PRECONFIG_PRESET> *GroupOf(DWORD macro) {
+  return m;
+}
+
+// Null means an unknown macro; a known macro without presets gives an empty group.
+const MacroGroup *GroupOf(DWORD macro) {
   for (const MacroGroup &g : MacroInfo())
-    if (g.macro == macro) return &g.presets;
+    if (g.macro == macro) return &g;
   return nullptr;
 }
 
